The DispatchGroup tests do not cover asking for a notification when the group has no task inside, though DispatchGroup promises to queue that block at once. Check this for a new group and for one whose tasks have all left, so that a lost or inline notification is caught.

DispatchGroup::notify has two situations to handle: tasks are still inside the group, or the group is already empty. Its declaration promises that in the second situation the block is queued at once. The group test just above the semaphore test ends by running the main run loop until notified is true, and as far as I can tell it registers its block while a task is still inside. An implementation that fires notifications only from leave would probably pass that test and still lose every block registered on an empty group, so a caller would wait forever.

I want a separate test rather than more steps in the existing one, because a failure should say directly which situation broke. The main queue is the best target: its blocks run only through the main run loop, so the test can tell a queued block from one that notify calls inline. With a worker queue, a check made right after notify would race with the worker thread.

There are two ways to be empty, and they may take different paths in an implementation: a group that nothing has entered, and a group whose last task has left. I cover both with one group and a counter. For the new group, wait(0) returns true, notified is 0 right after notify, and it reaches 1 once the run loop runs. After an enter and a matching leave, a second notify leaves the counter at 1 until the loop runs again, and then it reaches 2. If notify called its block inline, the first equality check would see 1 instead of 0. If it dropped the block, runUntil would return false after its 5-second limit.

The counter also says more than a flag would, since a flag set by the first notification could not show that the second one arrived. The opening comment lists what these tests check and mentions DispatchGroup only in general terms, so it should name the notification behaviour too. This needs no new include, because the group, the queue and the run loop are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch primitives: that serial queues run blocks in order, that concurrent queues
  * don't hold work behind blocked blocks, that main-queue work runs through the main run loop, that
- * delays follow Clock, and that sync, DispatchGroup and DispatchSemaphore behave as expected.
+ * delays follow Clock, that a DispatchGroup notifies through the given queue even when it is already
+ * empty, and that sync, DispatchGroup and DispatchSemaphore otherwise behave as expected.
  */
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchQueue.h>
@@ -107,6 +108,22 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified; }, 5));
 }
 
+TEST(DispatchGroup, NotifyOnAnEmptyGroupQueuesTheBlockAtOnce) {
+    DispatchGroup group;
+    EXPECT_TRUE(group.wait(0));
+    int notified = 0;
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    // At once means queued, not called: the block still has to wait for the main run loop.
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified == 1; }, 5));
+    // A group whose last task has left counts as empty just like a new one.
+    group.enter();
+    group.leave();
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified == 2; }, 5));
+}
+
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
     DispatchSemaphore semaphore(1);
     EXPECT_TRUE(semaphore.wait(0));
